The check that no prop stands in another prop, a building or a tree passes whenever the box comparison behind it answers "no overlap". Nothing shows that this comparison can recognise a clash, so a mistake in it would let a cluttered city pass. When the check does fail, it gives only two object names, which is little help if both props have the same name. We want the comparison proven on upright, turned and crossed boxes with known answers. We also want each reported clash, and each blocked cover point, to say where the solids involved are.

The check for clashing props is a negative one. The `expectClear` lambda walks two lists of `Solid` and expects `overlaps` to be false for each pair, so a clear city and a comparison that never finds anything give the same green result. The sizes of the lists are guarded just before it, at least for the trees, but the comparison itself is taken on trust. That is the main gap I want to close.

Consider a slip that makes `overlaps` return false for every pair. Under the present lines, each `EXPECT_FALSE(props[i].overlaps(others[j]))` holds, however many crates stand inside each other. Under the new lines, the city test still passes with that slip, but four small tests next to it fail, because each of them sets up at least one pair of boxes that certainly share space. A slip in the other direction, where separate boxes count as clashing, fails there too, on a handful of boxes that are easy to reason about.

The second weakness is the failure text. The present message is `props[i].name`, then " stands in ", then `others[j].name`. For two props called Crate it reads "Crate stands in Crate", and whoever has to fix the scene must search for the pair. With the solid's centre added, two crates at (1, 2, 3) and (1.5, 2, 3) give "Crate at (1, 2, 3) stands in Crate at (1.5, 2, 3)", which leads straight to the spot.

I put that text in a small member of `Solid`, `where`, because the cover-point check needs it as well. That check prints the name of the cover point and `s.name`, so it has the same ambiguity about which solid is in the way. The cover point keeps its plain name, and only the solid gains a position. Printing the full object path would be an alternative, but siblings can share a path just as they can share a name, whereas the centre is what one looks for in the scene.

The pair loop also deserves to be tested, and it cannot be while it is a lambda inside one test that raises failures directly. I therefore move it into two free functions that return the clashes as text. The test then turns each returned line into a failure through `ADD_FAILURE`. The scoped trace with the level number still applies, since those failures are raised inside the same scope as before.

Two functions replace the `same` flag. Today the third argument decides whether the inner loop starts at `i + 1` or at 0, and a reader of `expectClear(cover, cover, true)` has to look up what `true` means. Passing the wrong value would compare every prop with itself and report it as a clash. `clashesWithin` takes one list and visits each pair once, while `clashesBetween` takes two lists and compares everything with everything. That flag can no longer be passed wrongly at the call site.

I considered returning the clashes and comparing the whole vector with an empty one. It is shorter, but Google Test abbreviates long containers when it prints them, so a badly placed row of props could hide some of its clashes. One failure per clash keeps the reporting as complete as it is now. The strings are built only for pairs that do overlap, so a clear city pays nothing for the longer text.

The new fixture derives from `RuntimeTest` rather than from the fixture that loads the game scene. It needs an empty world, a few objects and their `BoxCollider` components, and `Runtime::createObject` and `addComponent` provide those. The boxes go through `Solid::of` like those of the city, so the conversion from collider to solid is exercised together with the comparison. Filling in `Solid` by hand would skip that half and prove less.

The upright cases fix the meaning of touching. A solid is meant to be 0.02 smaller than its collider on every side, so two crates with an edge of 1 have half sizes of 0.48 and clash only up to a distance of 0.96. A second crate at 0.9 must therefore clash, while one at 1.0, beside the first or on top of it, must not. A small box wholly inside the crate must clash too, even though none of their faces cross. I keep clear of 0.96 itself, where rounding would decide the answer.

The turned case guards against falling back to axis-aligned bounds. A plank of 4 by 1 by 0.2, turned by 45 degrees about the vertical axis, has world bounds that reach about 1.46 from its centre along x and z. A crate 1.2 away across the plank lies wholly within those bounds, yet the two reach only about 0.76 towards each other along the plank's thin direction, so the answer must be no. A crate 1.2 away along the plank has its centre inside it, so the answer must be yes.

The same plank serves `contains`, which the cover-point check relies on. That function compares the offset from the centre with the half size along each of the solid's own axes. A point 1.8 along the plank is within 1.98 and counts as inside. A point 1.8 across it is far beyond 0.08 and must be outside, although it still falls within the plank's world bounds.

The crossed rods cover the case that is easiest to get wrong. Two rods with a section of 0.4 by 0.4 each stand on an edge and cross at right angles, one 0.6 above the other. No face normal of either rod separates them; only the direction perpendicular to both long edges does. Each rod reaches about 0.25 along it, together about 0.51, so at 0.6 they are apart and at 0.45 they overlap. The common parent is tilted, because without the tilt that direction would be the world's vertical and the axis-aligned bounds alone would settle it.

The helper in the fixture asks each question in both orders and expects the same answer. Overlap is symmetric, but a separating-axis test that treats its two boxes differently may forget the axes of one of them, and such a fault shows up as an answer that depends on the order. In the city loops each pair is asked only once, so an asymmetry would pass unnoticed there.

What remains is small. The standard headers for `std::max`, `std::abs` and `std::runtime_error` are probably reaching this code through other includes, so I name them directly, along with the one for the string stream. The last test fixes the exact report text and the count: one line for the clashing pair, none for a crate that stands apart, and none for a crate against itself. No existing expectation about the city becomes weaker, since the same pairs are still compared.

@@ -1,10 +1,15 @@
 // The city of the game scene as the player sees it: its ground is drawn with the city's own
 // textures (never the test grid), varied by district, the water moves, and no street prop or
-// level cover stands inside another prop, a building or a tree.
+// level cover stands inside another prop, a building or a tree. The box comparison behind that
+// last claim is tried here too, on boxes whose answer is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,13 @@
         s.lo = s.centre - extent;
         s.hi = s.centre + extent;
         return s;
+    }
+
+    // For failure lines: props may share a name, so the place is given too.
+    std::string where() const {
+        std::ostringstream out;
+        out << name << " at (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+        return out.str();
     }
 
     bool contains(const vec3& p) const {
@@ -71,6 +83,25 @@
     }
 };
 
+// One line for each prop and each of `others` that it stands in.
+std::vector<std::string> clashesBetween(const std::vector<Solid>& props, const std::vector<Solid>& others) {
+    std::vector<std::string> out;
+    for (const Solid& prop : props)
+        for (const Solid& other : others)
+            if (prop.overlaps(other)) out.push_back(prop.where() + " stands in " + other.where());
+    return out;
+}
+
+// The same within one list: each pair once, and no prop against itself.
+std::vector<std::string> clashesWithin(const std::vector<Solid>& props) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < props.size(); ++i)
+        for (size_t j = i + 1; j < props.size(); ++j)
+            if (props[i].overlaps(props[j]))
+                out.push_back(props[i].where() + " stands in " + props[j].where());
+    return out;
+}
+
 class CityLookTest : public testing::GameConsoleTest {
 protected:
     void SetUp() override {
@@ -127,6 +158,69 @@
     EXPECT_GT(glm::length(water->currentMaterial().mainTextureOffset - before), 0.005f);
 }
 
+// The comparison the city is judged by, on a few boxes in an empty world: if it missed clashes,
+// the city would pass without being clear.
+class CityLookSolidTest : public testing::RuntimeTest {
+protected:
+    static BoxCollider& box(const std::string& name, const vec3& position, const vec3& size,
+                            GameObject* parent = nullptr) {
+        GameObject& object = Runtime::get().createObject(name, parent);
+        object.transform().setLocalPosition(position);
+        auto& collider = object.addComponent<BoxCollider>();
+        collider.setSize(size);
+        return collider;
+    }
+    // The answer must not depend on which of the two is asked.
+    static bool overlap(const BoxCollider& a, const BoxCollider& b) {
+        bool answer = Solid::of(a).overlaps(Solid::of(b));
+        EXPECT_EQ(answer, Solid::of(b).overlaps(Solid::of(a)));
+        return answer;
+    }
+};
+
+TEST_F(CityLookSolidTest, BoxesThatShareSpaceOverlapAndBoxesThatTouchDoNot) {
+    // A solid is 0.02 smaller on every side, so two of these crates clash up to a distance of 0.96.
+    BoxCollider& crate = box("Crate", vec3(0.0f), vec3(1.0f));
+    EXPECT_TRUE(overlap(crate, box("Sunk", vec3(0.9f, 0.0f, 0.0f), vec3(1.0f))));
+    EXPECT_TRUE(overlap(crate, box("Within", vec3(0.1f, 0.2f, 0.0f), vec3(0.2f))));
+    EXPECT_FALSE(overlap(crate, box("Beside", vec3(1.0f, 0.0f, 0.0f), vec3(1.0f))));
+    EXPECT_FALSE(overlap(crate, box("OnTop", vec3(0.0f, 1.0f, 0.0f), vec3(1.0f))));
+}
+
+TEST_F(CityLookSolidTest, ATurnedBoxIsMeasuredAlongItsOwnFaces) {
+    BoxCollider& plank = box("Plank", vec3(0.0f), vec3(4.0f, 1.0f, 0.2f));
+    plank.transform().setLocalEulerAngles(vec3(0.0f, 45.0f, 0.0f));
+    vec3 along = plank.transform().right(), across = plank.transform().forward();
+    // Both crates reach into the plank's world bounds, but only the first reaches the plank.
+    EXPECT_TRUE(overlap(plank, box("On", along * 1.2f, vec3(1.0f))));
+    EXPECT_FALSE(overlap(plank, box("Off", across * 1.2f, vec3(1.0f))));
+    EXPECT_TRUE(Solid::of(plank).contains(along * 1.8f));
+    EXPECT_FALSE(Solid::of(plank).contains(across * 1.8f));
+}
+
+TEST_F(CityLookSolidTest, CrossedRodsAreSeparatedByTheCrossingOfTheirEdges) {
+    // Tilted, so that the separating direction is not one of the world's axes.
+    GameObject& tilt = Runtime::get().createObject("Tilt");
+    tilt.transform().setLocalEulerAngles(vec3(30.0f, 0.0f, 30.0f));
+    BoxCollider& lower = box("Lower", vec3(0.0f), vec3(4.0f, 0.4f, 0.4f), &tilt);
+    lower.transform().setLocalEulerAngles(vec3(45.0f, 0.0f, 0.0f));
+    BoxCollider& upper = box("Upper", vec3(0.0f, 0.6f, 0.0f), vec3(0.4f, 0.4f, 4.0f), &tilt);
+    upper.transform().setLocalEulerAngles(vec3(0.0f, 0.0f, 45.0f));
+    EXPECT_FALSE(overlap(lower, upper));
+    upper.transform().setLocalPosition(vec3(0.0f, 0.45f, 0.0f));
+    EXPECT_TRUE(overlap(lower, upper));
+}
+
+TEST_F(CityLookSolidTest, EachClashIsReportedOnceWithBothPlaces) {
+    Solid first = Solid::of(box("Crate", vec3(1.0f, 2.0f, 3.0f), vec3(1.0f)));
+    Solid second = Solid::of(box("Crate", vec3(1.5f, 2.0f, 3.0f), vec3(1.0f)));
+    Solid apart = Solid::of(box("Crate", vec3(5.0f, 2.0f, 3.0f), vec3(1.0f)));
+    const std::vector<std::string> clash{"Crate at (1, 2, 3) stands in Crate at (1.5, 2, 3)"};
+    EXPECT_EQ(clashesWithin({first, second, apart}), clash);
+    EXPECT_EQ(clashesBetween({first}, {second, apart}), clash);
+    EXPECT_TRUE(clashesBetween({apart}, {first, second}).empty());
+}
+
 TEST_F(CityLookTest, NoPropStandsInAnotherPropABuildingOrATree) {
     std::vector<Solid> streetProps = solidsUnder("City/StreetProps");
     ASSERT_GT(streetProps.size(), 200u);
@@ -136,13 +230,12 @@
     ASSERT_FALSE(trees.empty());
     scenery.insert(scenery.end(), trees.begin(), trees.end());
 
-    auto expectClear = [](const std::vector<Solid>& props, const std::vector<Solid>& others, bool same) {
-        for (size_t i = 0; i < props.size(); ++i)
-            for (size_t j = same ? i + 1 : 0; j < others.size(); ++j)
-                EXPECT_FALSE(props[i].overlaps(others[j])) << props[i].name << " stands in " << others[j].name;
+    auto expectNone = [](const std::vector<std::string>& clashes) {
+        for (const std::string& clash : clashes)
+            ADD_FAILURE() << clash;
     };
-    expectClear(streetProps, streetProps, true);
-    expectClear(streetProps, scenery, false);
+    expectNone(clashesWithin(streetProps));
+    expectNone(clashesBetween(streetProps, scenery));
 
     // Each level's cover, with the props of the city round it; its cover points are free ground.
     for (int n = 1; n <= 12; ++n) {
@@ -153,14 +246,14 @@
         if (n != 3 && n != 8) {
             EXPECT_GE(cover.size(), 2u);
         }
-        expectClear(cover, cover, true);
-        expectClear(cover, streetProps, false);
-        expectClear(cover, scenery, false);
+        expectNone(clashesWithin(cover));
+        expectNone(clashesBetween(cover, streetProps));
+        expectNone(clashesBetween(cover, scenery));
         for (auto& child : object(group).children()) {
             if (child->tag() != "Cover") continue;
             for (const Solid& s : cover)
                 EXPECT_FALSE(s.contains(child->transform().position() + vec3(0, 0.5f, 0)))
-                    << child->name() << " is inside " << s.name;
+                    << child->name() << " is inside " << s.where();
         }
     }
 }
